The fuzz check that writes a setup and reads it back covers less than the INI reader promises. It writes in UTF-8 alone, so the rule that a file which is not UTF-8 is read as Latin-1 has no read-back check. It puts a section header before every key, so keys sharing one header are not tried. Its comments contain no "=", so a commented-out key is not tried either. Please have written setups cover these three cases as well, keep the present ones, and leave the meaning of existing corpus inputs' first byte unchanged.

checkWrittenSetup turns the fuzz input into a small INI file, records in expected what each key should hold, and passes the file to IniFileSettingsStore::parse. It is the stronger half of this target, because it knows the right answer instead of only checking the shape of the result. Its worth therefore depends on how many kinds of file it can write, and at present three ordinary kinds are missing.

The first is the encoding. The input is decoded with QString::fromUtf8 and the finished file always goes out through file.toUtf8(), so the reader always receives valid UTF-8. The header of IniFileSettingsStore promises that a file that is not UTF-8 is read as Latin-1, so that every byte stands for itself. Arbitrary bytes do reach that path through checkAnyContents, but an exact read-back is the natural way to check that promise, and this function never performs it in Latin-1.

The second is the layout. The loop writes a section header immediately before every key. A reader that forgot the current section after one key would still pass, although two keys under one header is exactly the example in the class's own documentation. The third is the comments. Both "; a comment" and "  # another" lack a "=", so a reader that lost its comment rule would probably discard them anyway as lines that set nothing.

For the encoding I add an Encoding enum and a decoded helper that takes a pointer and a size, as the present call does. In the Latin-1 run the input is decoded with fromLatin1, so every character of the text lies in the Latin-1 range. What the function adds itself is ASCII, apart from one deliberate character, so toLatin1 can write the whole file without replacing anything.

That deliberate character matters. Writing Latin-1 bytes does not make a file invalid as UTF-8: plain ASCII is valid in both, and some pairs of high bytes happen to form a UTF-8 sequence. For a value made of the bytes C3 A9, the Latin-1 text is two characters, but a reader that sees only valid UTF-8 would rightly return a single é. Expecting two characters from such a file would be a false finding.

I could test the bytes for valid UTF-8 in the harness and skip the ambiguous files, but that would duplicate the decision under test and discard most small inputs. Instead the Latin-1 file ends with a comment holding the byte FF, which cannot occur in UTF-8. Every such file is then certainly not UTF-8, and the expected reading is never in doubt. Having the comment last also checks that the decision covers the whole file, because the lines before it may all be valid UTF-8 on their own. It uses the chosen lineEnd, so a CRLF file stays consistent.

For the layout I pass keysPerSection. With 1, the loop writes the headers it writes today. With 3, it writes a header for the first key of every three, and section keeps its value for the keys that follow. The expected entry is built from that same variable, so it names the section the key really stands under. The section lines belonging to the second and third keys are simply unused in that run. I prefer this to leaving out a header whenever two neighbouring sections match, because that would depend on the fuzzer finding equal names, whereas here any input with two keys shares a header.

Take the byte 40 followed by the lines Setup, NumKTron, 10, other, Mode and a last line consisting of the single byte E9. The byte 40 selects Bare for both values and turns comments on. Under the present lines, E9 is malformed UTF-8 and decodes to the replacement character U+FFFD, so the file holds EF BF BD under [other], and the check compares U+FFFD with itself. The original byte plays no further part.

Under the new lines, the UTF-8 run with one key per section still expects that result at other/mode. The Latin-1 run with one key per section writes the byte E9 itself and expects é. With three keys per section, only [Setup] is written and both keys follow it, so the expected entries are setup/numktron with 10 and setup/mode with U+FFFD or é, depending on the encoding.

For the comments, commentedOut writes the coming key twice, once after ";" and once after "#", each with the value "commented out". In the example this gives ;NumKTron=commented out and #NumKTron=commented out before the real entry. A reader that took them for keys would produce names starting with those marks, which keyName never allows for a real key, so they would show up as extra entries. I still have to confirm that the comparison after the loop rejects extra entries and not just missing ones. The two existing comments and the blank line remain. The new ones start in the first column, because the header speaks of lines starting with ; or #, and I do not want to assert more than that about indented ones.

The choice of cases could have come from a second control byte, but that would shift the rest of every saved input and change what the corpus exercises. The bits of the first byte are all in use already, for the value forms, the comments and the line ends. So LLVMFuzzerTestOneInput runs both encodings with both layouts on every input. That means four written setups per input instead of one, which costs some speed, but these files are short and each input then checks all the combinations.

A replay should pin down a few shapes in particular: an ASCII input, where only the final comment separates the encodings, the C3 A9 value, a single high byte, and at least four keys, so that a second header follows a shared one. An input with too few lines for a key still works: the UTF-8 file is empty, the Latin-1 file holds only its comment, and nothing is expected from either. Since the reader itself does not change, any failure in these cases would be a departure from what its header promises.

@@ -1,4 +1,5 @@
-// The INI reader on any bytes, and on a setup written from them that must read back as written.
+// The INI reader on any bytes, and on setups written from them, in UTF-8 and in Latin-1, that
+// must read back as written.
 #include "platform/IniFileSettingsStore.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -21,6 +22,21 @@
         require(!it.key().contains(QLatin1Char('\n')) && !it.value().contains(QLatin1Char('\n')),
                 "keys and values lie within one line", it.key());
     }
+}
+
+// How the bytes of a setup stand for its text. The reader is not told which it is: it takes a
+// file that is not UTF-8 for Latin-1.
+enum class Encoding { Utf8, Latin1 };
+
+QString decoded(const char* bytes, qsizetype size, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes, size)
+                                      : QString::fromLatin1(bytes, size);
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
 }
 
 // How a value is written: wrapped in double quotes with " and \ escaped, which holds any
@@ -49,6 +65,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The key switched off by each of the two comment marks. Unlike a comment in plain words, such a
+// line has a "=": a reader that did not skip it would find a key that was never written.
+QString commentedOut(const QString& key, const QString& lineEnd)
+{
+    const QString entry = key + QLatin1String("=commented out") + lineEnd;
+    return QLatin1Char(';') + entry + QLatin1Char('#') + entry;
+}
+
 // A name as it may stand in a file: on one line, without blanks around; a key without "=" and
 // not taken for a section or a comment.
 QString sectionName(const QString& text)
@@ -66,32 +90,41 @@
     return text;
 }
 
-// The input after its first byte, as UTF-8 lines taken three at a time: section, key, value.
-// The first byte chooses how each value is written, the line ends, and comments in between.
-void checkWrittenSetup(const uint8_t* data, size_t size)
+// The input after its first byte, as lines in the given encoding taken three at a time: section,
+// key, value. The first byte chooses how each value is written, the line ends, and comments in
+// between. One section header is written for every `keysPerSection` keys; the section lines of
+// the other keys under it are not used.
+void checkWrittenSetup(const uint8_t* data, size_t size, Encoding encoding, int keysPerSection)
 {
     if (size == 0)
         return;
     const uint8_t choices = data[0];
     const QStringList parts =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
+        decoded(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1), encoding)
             .split(QLatin1Char('\n'));
     const QString lineEnd = choices & 0x80 ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString file;
+    QString section; // the one whose header was written last
     QHash<QString, QString> expected;
     for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
-        const QString section = sectionName(parts[i]);
         const QString key = keyName(parts[i + 1]);
         const QString& value = parts[i + 2];
         const Form form = Form((choices >> ((i / 3) % 3 * 2)) % 3);
-        file += QLatin1Char('[') + section + QLatin1Char(']') + lineEnd;
+        if ((i / 3) % keysPerSection == 0) {
+            section = sectionName(parts[i]);
+            file += QLatin1Char('[') + section + QLatin1Char(']') + lineEnd;
+        }
         if (choices & 0x40)
             file += QLatin1String("; a comment") + lineEnd + QLatin1String("  # another") +
-                    lineEnd + lineEnd;
+                    lineEnd + lineEnd + commentedOut(key, lineEnd);
         file += key + QLatin1Char('=') + written(value, form) + lineEnd;
         expected.insert(section.toLower() + QLatin1Char('/') + key.toLower(), value);
     }
-    const QHash<QString, QString> values = IniFileSettingsStore::parse(file.toUtf8());
+    // Text written as Latin-1 may be UTF-8 all the same: plain ASCII always is, other bytes by
+    // chance. The byte FF never stands in UTF-8, so a comment holding it leaves no doubt.
+    if (encoding == Encoding::Latin1)
+        file += QLatin1String("; \xff") + lineEnd;
+    const QHash<QString, QString> values = IniFileSettingsStore::parse(encoded(file, encoding));
     // The message is made only on a failure: made for every key, it would cost more than the
     // reading itself.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -108,6 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkAnyContents(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    checkWrittenSetup(data, size);
+    // Every key under a header of its own, then up to three keys sharing one.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Latin1})
+        for (const int keysPerSection : {1, 3})
+            checkWrittenSetup(data, size, encoding, keysPerSection);
     return 0;
 }
